The store record tests build their temporary folder and list the store's files with their own code, although the shared studio test header already does both. The two tests also each carry their own case table type and their own checks after a run, and these have drifted: the Add File test does not check that the working copy is left alone, while the damaged version test does. Please have both tests use the shared support and one common set of checks, including the working copy, so that they cannot diverge again. Keep the existing cases and expected texts.

The fixture derives from ::testing::Test and does its own housekeeping: SetUp calls mkdtemp on a template under /tmp and stores the result in out, and TearDown removes that folder when the test has no failure. The shared header StudioRun.h already offers StudioFolderTest, which makes a temporary folder, calls it out, removes it when the test passes and keeps it for a look when it fails. That is the same job with the same member name, so this fixture has no reason to own a second version of it.

The helper Files is a similar case. It walks a folder recursively and maps each regular file's path to its bytes. FolderBytes in the same header does this too, keyed by the path inside the folder, and it also records each subfolder as an entry of its own.

The larger duplication is in the tests. Each declares a local Case struct and then loops over its table with the same skeleton: run the steps, compare the exit code, search the combined output for the expected text, and compare the store with what it held before. Only the first test also compares work/Props.orb with its earlier bytes. The second test has no such check, although the comment at the top of the file says that the working copy stays as it was. That is how copied checks usually go wrong: one copy is strengthened and the other is forgotten.

I want one Case type at namespace level and one fixture method that runs a case and makes all the common checks. The first test's struct is already the more general one, since it has answers given before the workspace opens and a vector of expected texts. The second test fits it with an empty answers string and a vector that holds only said. Nothing in the first table has to change for this.

The method, RunCase, takes over what Run does now, because Run would otherwise have a single caller. It writes the answers, the workspace open line and the steps to steps.trv, and it starts the studio with the same arguments in the same order as today. I prefer this to keeping Run and adding a second method that only checks, since each test would then still have to call the two in the right order and take its snapshot at the right moment.

RunCase takes the snapshot of the store and of the working copy just before its own run. Today the snapshot is taken once, ahead of the whole loop. The guarantee is no weaker: if every run leaves the files as that run found them, the files after the last run equal those before the first. Failures also become easier to read. At present, a write made in the first case makes the comparison fail in the following cases too, whereas a snapshot per case puts the failure on the run that did the writing.

One check of the Add File test does not belong in the common part. For the unanswered box it looks for "message box 'Add File to SourceSafe'" in run.err alone, not in the combined output. If I moved that text into shown, it would be searched in both streams and the check would become looser. So RunCase returns the Outcome, and the second test keeps its condition on c.code and its search of standard error exactly as they stand. Both loops keep SCOPED_TRACE, so that this extra check is still labelled with the case name.

Take the "unanswered" case as an example. Its steps are the Add File popup followed by quit, and the expected code is 1. Today the script holds the workspace open line and then those steps, and the test checks the code, the said text, the box on standard error and the store. With an empty answers string the script comes out byte for byte the same and those four checks remain. The one new expectation is that work/Props.orb still holds the bytes it had before the run. A refused Add has no reason to touch the local copy's content, so this should hold with the program as it is.

In the first test, take "Check Out, its box unanswered". The answers are "answer ok\n", the expected code is 1, and the shown texts are the start of the Check Out box and said. After the change the same script is written, the same two texts are searched in the combined output, and the store and the working copy are both compared as before. This test gains no expectation apart from the folder entries that FolderBytes brings.

Those folder entries deserve a second look, because they make the comparison slightly stricter: a new empty folder inside the store would now count as a difference. The store header describes a database as two profile files and a data folder, so a refused command probably has no folder to make there. FolderBytes also skips stdout.txt, stderr.txt and steps.trv at the top of the folder it is given. The script goes to out and not to out/store, and the studio's two output files go to out as well, so nothing belonging to the store is left out of the comparison.

The base class brings two traps. The fixture currently declares out beside props and root. If that declaration stayed, it would hide the inherited out, and SetUp would go on with an empty path, so only props and root may remain. The other trap is that a fatal assertion in the base SetUp returns only from that function. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops this SetUp as well, so a failed mkdtemp cannot lead to a database being made at /store.

The folder name changes from the trved-store- prefix to the shared trved- prefix. Since props holds a path inside that folder, I have to make sure that no expected text depends on its length, because the alert box shows only the first words of its text. atOpen ends at "the record ", before the path begins, so a shorter path cannot push anything out of it. The full path is expected only in said and logged, and both are built from props itself.

said and logged repeat the same sentence after different prefixes: "vss: " for the store's own line and "[Warning] SourceSafe: " for the logged one. I would build both from one string that names the record and the reason. The resulting texts are identical to the present ones, and if the wording of the damage ever changes, there is one place to update. atOpen stays a literal, because it stops in the middle of that sentence.

Some leftovers follow from this. The unistd.h include served mkdtemp here, and the shared header includes it for its own use, so it can go. The std::filesystem alias stays, because SetUp still calls create_directories, and the map header is still needed for the snapshot. The tests themselves are what pins the behaviour down: the seven cases with their codes and texts have to stay as they are, and the two Add File cases now also cover the working copy.

@@ -4,8 +4,6 @@
 // command names the damaged record and why, and nothing is written from it: the
 // record, the working copy and the store's other files stay as they were.
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -18,26 +16,26 @@
 
 namespace {
 
+using trvedtest::FolderBytes;
 using trvedtest::Outcome;
 using trvedtest::ReadAll;
 using trvedtest::RunStudio;
 
 namespace fs = std::filesystem;
 
-// Every file below `folder` with its bytes.
-std::map<std::string, std::string> Files(const std::string& folder) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    if (entry.is_regular_file()) files[entry.path().string()] = ReadAll(entry.path().string());
-  return files;
-}
+// One run of the studio on a damaged store, and what it must come to.
+struct Case {
+  const char* name;
+  const char* answers;  // before the workspace opens
+  const char* steps;    // after it opens
+  int code;
+  std::vector<std::string> shown;  // on standard error (code 1) or the log (code 0)
+};
 
-class StoreRecordRunTest : public ::testing::Test {
+class StoreRecordRunTest : public trvedtest::StudioFolderTest {
  protected:
   void SetUp() override {
-    char folder[] = "/tmp/trved-store-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    out = folder;
+    ASSERT_NO_FATAL_FAILURE(StudioFolderTest::SetUp());
     // The sample's database (its password is the one its script types) and
     // its run: Props.orb added, checked out, changed and checked in.
     ASSERT_TRUE(VssStoreCreateDatabase((out + "/store").c_str(), "Studio"));
@@ -51,17 +49,23 @@
     ASSERT_NE(ReadAll(props).find("Name=\"Props.orb\""), std::string::npos) << ReadAll(props);
     ASSERT_NE(ReadAll(props).find("[Version2]"), std::string::npos);
   }
-  void TearDown() override {
-    if (!HasFailure()) fs::remove_all(out);
-  }
 
-  // The studio on the sample's workspace running `steps` (after it opens;
-  // `answers` are given before it opens).
-  Outcome Run(const std::string& steps, const std::string& answers = "") {
+  // Runs the studio on the sample's workspace as `c` says and expects its code
+  // and its texts, with the store and the working copy left as this run found
+  // them. The outcome is returned for what a test checks besides.
+  Outcome RunCase(const Case& c) {
+    const std::map<std::string, std::string> store = FolderBytes(out + "/store");
+    const std::string copy = ReadAll(out + "/work/Props.orb");
     const std::string script = out + "/steps.trv";
-    std::ofstream(script) << answers << "workspace open $OUT/work/Studio.tws\n" << steps;
-    return RunStudio(out, {"--registry", out + "/registry", "--alerts", "--fixed-step", "0.0333", "--out", out,
-                           "--script", script});
+    std::ofstream(script) << c.answers << "workspace open $OUT/work/Studio.tws\n" << c.steps;
+    Outcome run = RunStudio(out, {"--registry", out + "/registry", "--alerts", "--fixed-step", "0.0333", "--out", out,
+                                  "--script", script});
+    EXPECT_EQ(run.code, c.code) << run.out << run.err;
+    for (const std::string& text : c.shown)
+      EXPECT_NE((run.out + run.err).find(text), std::string::npos) << text << "\n" << run.out << run.err;
+    EXPECT_EQ(FolderBytes(out + "/store"), store) << "a file of the store was written";
+    EXPECT_EQ(ReadAll(out + "/work/Props.orb"), copy) << "the working copy was written";
+    return run;
   }
 
   // Changes the first `from` of the record `path` into `to`.
@@ -73,7 +77,7 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   }
 
-  std::string out, props, root;
+  std::string props, root;
 };
 
 // A record whose version is not that of its sections: Check Out and Get Latest
@@ -81,28 +85,19 @@
 // working copy (version 1 in place of the real version 2) nor the record.
 TEST_F(StoreRecordRunTest, ARecordWhoseVersionDisagreesWithItsSectionsIsNamedAndNothingIsWrittenFromIt) {
   Change(props, "\nVersion=2\n", "\nVersion=1\n");
-  const std::map<std::string, std::string> before = Files(out + "/store");
-  const std::string copy = ReadAll(out + "/work/Props.orb");
+  const std::string damage = "the record " + props +
+                             " is damaged: it is at version 1 but holds 2 versions; nothing is read or written from it";
   // The box shows the first words of its text to a run that does not answer
   // it; the store's own line names the record and why (the boxes' whole text
   // is the commands' tests').
-  const std::string said =
-      "vss: the record " + props + " is damaged: it is at version 1 but holds 2 versions; nothing is read or written "
-      "from it";
+  const std::string said = "vss: " + damage;
   // The workspace's opening meets the record first: a person sees it in a box
   // then, not only on standard error.
   const std::string atOpen =
       "workspace: a box the run did not answer: message box 'Torva Studio - Alert' (\"[Warning] SourceSafe: the "
       "record ";
-  const std::string logged = "[Warning] SourceSafe: the record " + props +
-                             " is damaged: it is at version 1 but holds 2 versions; nothing is read or written from it";
-  struct Case {
-    const char* name;
-    const char* answers;  // before the workspace opens
-    const char* steps;
-    int code;
-    std::vector<std::string> shown;  // on standard error (code 1) or the log (code 0)
-  } cases[] = {
+  const std::string logged = "[Warning] SourceSafe: " + damage;
+  const Case cases[] = {
       {"the opening, its box unanswered", "", "quit\n", 1, {atOpen, said}},
       {"the opening and Refresh Status, the box answered", "answer ok\n",
        "popup Props.orb \"Source Control/Refresh Status\"\nquit\n", 0, {logged, said}},
@@ -116,12 +111,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome run = Run(c.steps, c.answers);
-    EXPECT_EQ(run.code, c.code) << run.out << run.err;
-    for (const std::string& text : c.shown)
-      EXPECT_NE((run.out + run.err).find(text), std::string::npos) << text << "\n" << run.out << run.err;
-    EXPECT_EQ(Files(out + "/store"), before) << "a file of the store was written";
-    EXPECT_EQ(ReadAll(out + "/work/Props.orb"), copy) << "the working copy was written";
+    RunCase(c);
   }
 }
 
@@ -130,27 +120,19 @@
 // lists it, and no second item of the name is made.
 TEST_F(StoreRecordRunTest, AProjectWhoseListLostAChildTakesNoSecondItemOfItsName) {
   Change(root, "\nChildren=2\n", "\nChildren=\n");
-  const std::map<std::string, std::string> before = Files(out + "/store");
   const std::string said =
       "vss: the project $/ does not list its item 00000002 \"Props.orb\", whose record names it as its project; "
       "nothing was added";
-  struct Case {
-    const char* name;
-    const char* steps;
-    int code;
-  } cases[] = {
-      {"unanswered", "popup Props.orb \"Source Control/Add File\"\nquit\n", 1},
-      {"answered", "answer ok\npopup Props.orb \"Source Control/Add File\"\nquit\n", 0},
+  const Case cases[] = {
+      {"unanswered", "", "popup Props.orb \"Source Control/Add File\"\nquit\n", 1, {said}},
+      {"answered", "", "answer ok\npopup Props.orb \"Source Control/Add File\"\nquit\n", 0, {said}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome run = Run(c.steps);
-    EXPECT_EQ(run.code, c.code) << run.out << run.err;
-    EXPECT_NE((run.out + run.err).find(said), std::string::npos) << run.out << run.err;
+    const Outcome run = RunCase(c);
     if (c.code) {
       EXPECT_NE(run.err.find("message box 'Add File to SourceSafe'"), std::string::npos) << run.err;
     }
-    EXPECT_EQ(Files(out + "/store"), before) << "a file of the store was written";
   }
 }
 
